The loaded-balance query lists a balance for each employer and each account, but neither tab says how many rows it has or what they add up to. Anyone checking a loaded file has to add the amounts by hand. Show the number of rows and their total balance under each grid, and keep both lines correct after a load and after a deletion. When deleting an employer's balances leaves some accounts behind, opening the worker tab for that employer must load the remaining accounts again, so that its total agrees with the employer's balance.

The window exists to let someone inspect loaded balances, yet the amounts stand only in the individual rows. The worker page is a header with a grid under it, and nothing follows the grid. A user who wants to compare the load with a figure from elsewhere has to count rows and add amounts by hand, and then do it again after each deletion. I want one line under each grid with the row count and the sum.

The first question is where the sum comes from. The records in `empresas_` look like the obvious source, but they are wrong for this purpose. When an employer is fully deleted, only its grid row goes, and the record stays so that the indices stored in the other rows still match. A sum over `empresas_` would therefore keep counting deleted employers. The same holds for a count taken from its size. The grid is the only place that always holds exactly the rows the user sees.

Summing over the grid does not mean parsing the formatted text. The balance cell carries its amount in centavos under `Qt::UserRole`, as the deletion code shows when it writes `restante` and `e.Centavos` there. `TItemOrdenavel` uses that same role as its sort value. I add those values as `qint64` and format the result once through `Dinheiro`, so the total is exact and has the same display form as the cells above it.

The class declaration has no member for a footer label, and I want to keep this change inside the implementation. The labels therefore get object names, as the other widgets already have, and `Totalizar` finds its label through the grid's parent page. A small `TRodape` constant per grid holds the label name, the balance column and the words for the rows. This keeps one routine for both grids, and a test can find the labels in the same way.

I considered connecting the footer to the model's row and data signals, which would avoid the explicit calls. The drawback is the fill: rows are probably inserted one at a time with their cells set afterwards, so the handler would run on half-built rows and would sum the whole grid again for each one. The moments when the totals change are few and clear: the two load functions and the two deletions. Explicit calls there are cheaper and easier to follow.

Both deletion paths currently update an employer's balance cell with a `setText` followed by a `setData`. Since the footer reads the second value, the pair must never drift apart, so I move it into `DefinirSaldo`. The helper also fetches the cell once. The present lines look it up again by row number after `setText`, which works only because `setText` leaves the sort value alone: if the two calls were swapped and the grid were sorted by balance, Qt could move the row between them and the second one would reach another employer's cell.

The account deletion has a similar ordering weakness. It writes the new balance into the employer's row and then, if no account is left, removes row `i`. Writing a zero balance into a row that is about to disappear is pointless, and under an active sort on that column it could move the row before `removeRow(i)` runs. I make the two outcomes alternatives: with no account left the row is removed, otherwise its balance is updated. The visible result in an unsorted grid is the same as now.

Take two employers with 123456 and 5000 centavos. Today the first tab shows the balances 1.234,56 and 50,00 and no sum. With the new line it also reads "2 empresas - Saldo total: 1.284,56". If the first employer has accounts of 100000 and 23456 centavos, the worker tab reads "2 contas - Saldo total: 1.234,56", which agrees with the employer's row.

Now the user deletes the account of 23456 centavos. The employer's record falls to 100000 centavos, as it does today, and its cell shows 1.000,00. The worker footer becomes "1 conta - Saldo total: 1.000,00" and the employer footer "2 empresas - Saldo total: 1.050,00". Deleting the remaining account removes the employer's row, so the footers become "Nenhuma conta" and "1 empresa - Saldo total: 50,00". Both are rewritten before the success message appears, so the user never reads that message above an outdated total.

Partial deletion of an employer needs one more step. `TConsultaSaldo::ExcluirEmpresa` can leave the accounts of closed links in place and report the remaining sum through `restante`. The employer's cell takes that amount, but `empresa_` still holds the same index. The tab handler calls `MostrarEmpresa` only when `indice != empresa_`, so returning to the worker tab for an employer viewed earlier keeps the old account list. With 23456 centavos remaining, the employer row says 234,56 while the old accounts would still total 1.234,56.

A footer would put that contradiction in plain view, so it has to be resolved here. In the `Restam` case I set `empresa_` to -1 when the deleted employer is the one whose accounts were loaded. A stored index is never negative, so the existing comparison then sees a different employer and loads the accounts again. I prefer this to calling `CarregarContas` at once, because the user is on the first tab and may never go back to the second. The full deletion needs no such reset, because its row can no longer be selected.

An empty grid gets the plain text "Nenhuma empresa" or "Nenhuma conta" instead of a zero total, and a single row uses the singular word. The worker label stays blank until the first employer is opened, because no accounts have been loaded at that point. A deletion that fails, or one refused for a closed link, changes no row, so the totals are left as they are.

The order of construction matters as well. The employer load rewrites a label, so that label must already exist when the first load runs. I create both labels together where the worker page's layout is completed, with the pages as parents, which is also where `Totalizar` searches. Adding each label after its grid places it under the rows.

A test should look up `lblTotalEmpresa` and `lblTotalTrabalhador`, check both texts after opening an employer with `MostrarEmpresa(0)`, and then delete one account and compare both lines with the new amounts. It should also delete the last account and expect the employer to drop out of the count. The most valuable case is the partial deletion: open an employer with one closed link, go back to the first tab, delete, open the worker tab again, and expect only the remaining account with a total equal to the employer's cell.

@@ -51,6 +51,52 @@
   auto *g = NovaGradeOrdenavel(nome, titulos, pai);
   g->horizontalHeader()->setStretchLastSection(true);
   return g;
+}
+
+// The footer line under a grid: the object name of its label, the grid column that holds the
+// balances and the words for the rows counted.
+struct TRodape {
+  const char *Nome;
+  int ColunaSaldo;
+  const char *Nenhum;
+  const char *Singular;
+  const char *Plural;
+};
+constexpr TRodape RodapeEmpresa{"lblTotalEmpresa", 2, "Nenhuma empresa", "empresa", "empresas"};
+constexpr TRodape RodapeTrabalhador{"lblTotalTrabalhador", 5, "Nenhuma conta", "conta", "contas"};
+
+// The label must be a child of the grid's page, where Totalizar looks for it.
+QLabel *NovoRodape(QWidget *pagina, const TRodape &r) {
+  auto *l = new QLabel(pagina);
+  l->setObjectName(QString::fromLatin1(r.Nome));
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return l;
+}
+
+// Rewrites the footer from the rows the grid has now, e.g. "2 empresas - Saldo total: 1.284,56".
+// The grid is summed and not the records, because the record of a deleted row is kept.
+void Totalizar(const QTableWidget *grade, const TRodape &r) {
+  auto *rotulo = grade->parentWidget()->findChild<QLabel *>(QString::fromLatin1(r.Nome));
+  const int linhas = grade->rowCount();
+  if (linhas == 0) {
+    rotulo->setText(QString::fromLatin1(r.Nenhum));
+    return;
+  }
+  qint64 centavos = 0;
+  for (int i = 0; i < linhas; ++i)
+    centavos += grade->item(i, r.ColunaSaldo)->data(Qt::UserRole).toLongLong();
+  rotulo->setText(QStringLiteral("%1 %2 - Saldo total: %3")
+                      .arg(linhas)
+                      .arg(QString::fromLatin1(linhas == 1 ? r.Singular : r.Plural),
+                           Dinheiro(centavos)));
+}
+
+// Changes an employer's balance: the text shown and the value that is sorted and summed. The cell
+// is fetched once, since a change in the sorted column may move its row.
+void DefinirSaldo(QTableWidget *grade, int linha, qint64 centavos) {
+  QTableWidgetItem *saldo = grade->item(linha, RodapeEmpresa.ColunaSaldo);
+  saldo->setText(Dinheiro(centavos));
+  saldo->setData(Qt::UserRole, centavos);
 }
 
 // A yes/no confirmation by message code; callers compare the answer with mrYes.
@@ -107,6 +153,9 @@
   auto *lt = new QVBoxLayout(pagTrab);
   lt->addLayout(cab);
   lt->addWidget(grdTrabalhador);
+  // Each page ends with the count and the total of its grid.
+  le->addWidget(NovoRodape(pagEmpresa, RodapeEmpresa));
+  lt->addWidget(NovoRodape(pagTrab, RodapeTrabalhador));
   pcConsulta->addTab(pagTrab, QStringLiteral("&Trabalhador"));
 
   btnLocalizar = new QPushButton(QStringLiteral("&Localizar"), this);
@@ -141,6 +190,7 @@
       // The stored record index is used, not the row number, because sorting moves rows away from
       // their position in empresas_.
       const int indice = grdEmpresa->item(linha, 0)->data(Qt::UserRole + 1).toInt();
+      // With empresa_ at -1, as after a partial deletion, the accounts are always loaded.
       if (indice != empresa_)
         MostrarEmpresa(linha);
     }
@@ -178,6 +228,7 @@
   }
   if (!empresas_.isEmpty())
     grdEmpresa->setCurrentCell(0, 0);
+  Totalizar(grdEmpresa, RodapeEmpresa);
   // empresas_ has just been replaced, so an old index would point at a different employer.
   empresa_ = -1;
 }
@@ -231,6 +282,7 @@
   grdTrabalhador->sortItems(0, Qt::AscendingOrder);
   if (!contas_.isEmpty())
     grdTrabalhador->setCurrentCell(0, 0);
+  Totalizar(grdTrabalhador, RodapeTrabalhador);
 }
 
 // LocalizarNaGrade maps each criterion prefix to the column it searches; "SR" is the prefix of its
@@ -284,14 +336,19 @@
     // The record, the shown text and the Qt::UserRole data of the sum cell all take the remaining
     // amount.
     e.Centavos = restante;
-    grdEmpresa->item(linha, 2)->setText(Dinheiro(restante));
-    grdEmpresa->item(linha, 2)->setData(Qt::UserRole, restante);
+    DefinirSaldo(grdEmpresa, linha, restante);
+    Totalizar(grdEmpresa, RodapeEmpresa);
+    // The accounts loaded for this employer are out of date: the next visit to the worker tab
+    // must load those that remain.
+    if (indice == empresa_)
+      empresa_ = -1;
     U::Mensagem(QStringLiteral("SR0362"), dtInformacao);
     break;
   case TConsultaSaldo::Excluido:
     // Only the row goes; the record stays in empresas_, so the indices stored in the other rows
     // still match.
     grdEmpresa->removeRow(linha);
+    Totalizar(grdEmpresa, RodapeEmpresa);
     U::Mensagem(QStringLiteral("SR0068"), dtInformacao);
     break;
   default:
@@ -320,19 +377,21 @@
   if (AtualizarArvore)
     AtualizarArvore();
   grdTrabalhador->removeRow(linha);
+  Totalizar(grdTrabalhador, RodapeTrabalhador);
   // The employer's sum goes down by the account deleted.
   TSaldoEmpresa &e = empresas_[empresa_];
   e.Centavos -= c.Centavos;
   for (int i = 0; i < grdEmpresa->rowCount(); ++i)
     if (grdEmpresa->item(i, 0)->data(Qt::UserRole + 1).toInt() == empresa_) {
-      grdEmpresa->item(i, 2)->setText(Dinheiro(e.Centavos));
-      grdEmpresa->item(i, 2)->setData(Qt::UserRole, e.Centavos);
       // Deleting an employer's last account also removes the employer's row, and the view then
       // returns to the first tab with no employer shown.
       if (grdTrabalhador->rowCount() == 0)
         grdEmpresa->removeRow(i);
+      else
+        DefinirSaldo(grdEmpresa, i, e.Centavos);
       break;
     }
+  Totalizar(grdEmpresa, RodapeEmpresa);
   U::Mensagem(QStringLiteral("SR0068"), dtInformacao);
   if (grdTrabalhador->rowCount() == 0) {
     empresa_ = -1;
